Let Driver paths pick one of several same-named siblings. Lists, boards and popups build many objects under one name, and today a path can name them but cannot say which one is meant, so a test has to fetch the parent and walk its children by hand. A segment such as `Row[2]` should mean the third object called Row at that level, counted from 0, for roots as well as children, wherever Driver takes a path. An object really named `Row[2]` must still win, a position that does not exist must find nothing, and paths without brackets must resolve as they do now.

`Driver::find` splits the path at the first slash, compares the first part with the name of each root, and hands the rest to `findByPath`. Every comparison is therefore by name alone. That is enough while names are unique among siblings, but a list of rows or a board of cells usually repeats one name, and then the path has no means of saying which of them is wanted.

The present code already knows that names repeat, because the loop over the roots moves on to the next root of the same name when the rest of the path fails under one. That helps only when the remainder tells the roots apart. If two roots are both called Popup and both contain a Close button, `Popup/Close` gives the first one's button, and no spelling of the path reaches the second.

For children the choice is left to `Object::findByPath`, which its header describes as taking a path of child names. It probably takes the first child with a matching name at each level. Whatever its exact rule is, the caller cannot influence it through the string, so a test that needs the third row has to leave the path and go through `getChildren` itself.

I want the position to be part of the segment, written as `Row[2]` and counted from 0 in sibling order. The alternative would be an index parameter on `find`, but one number cannot serve a path with repeated names at two levels, and `findRect`, `drag` and `dump` would each need the same parameter. A string syntax goes through all of them because they already resolve through `find`, and it needs no new declaration in the header.

The first risk is an object whose real name contains brackets. Such a path works today and must keep its result. So `find` first tries the path as written under each candidate root, and only when this fails does it read indexes in the remainder. Inside that second walk, `childFor` also asks `findChild` for the literal segment before it calls `parsePick`, so a path can mix a bracketed name at one level with a position at another.

The order of the two passes matters when roots share a name. Suppose two roots are called Canvas, the first has two children called Row, and the second has a child literally named `Row[1]`. The path `Canvas/Row[1]` gives the second root's child today. If I tried both readings under the first root before moving on, the result would silently become the first root's second Row. Running the literal pass over the candidate roots first avoids that.

For the first segment I collect candidates in `rootsFor`. Roots with exactly the given name come first, kept roots before scene roots as now, and the root picked by an index comes last. The count for the index runs across both lists in that same order, so if one kept root and one scene root are called Popup, `Popup[0]` is the kept one and `Popup[1]` is the scene one. A path without a slash returns the first candidate, which for a plain name is the same root as before.

What counts as an index has to be strict, or ordinary names would change meaning. `parsePick` requires a closing bracket at the end, a non-empty name before the last opening bracket, and only digits between the two. `std::from_chars` into a `std::size_t` accepts no sign, reports an error for an empty range or for a number that does not fit, and stops at the first character that is not a digit. Hence `Row[]`, `Row[-1]`, `Row[2x]` and `[2]` stay plain names.

Take a Canvas root with a List child that holds three objects called Row. With the present lines, `Canvas/List/Row[1]` matches the root and then asks `findByPath` for `List/Row[1]`, which finds nothing as long as no child has that literal name, so `find` ends in `return nullptr`. With the new lines the literal pass fails in the same way, then `walk` goes to List, `parsePick` gives the name Row and the index 1, and `childFor` returns the second Row. `Canvas/List/Row[3]` runs past the three rows and still gives null.

For roots, take two scene roots called Popup and the path `Popup[1]`. Today `rootName` is the whole string `Popup[1]`, it equals neither name, and the result is null. Afterwards `rootsFor` finds no exact match but counts the two Popup roots and returns the second. The path `Popup` still gives the first one.

I keep the second pass away from paths that do not need it. `walk` returns null at once when the remainder has no opening bracket, so a path made only of plain names is resolved by `findByPath` alone, including odd forms such as a trailing slash. That matters because many tests pass such paths to `click`, `findRect` and `dump`, and I do not want my own segment loop to disagree with `findByPath` in some corner.

A position is less stable than a name, and the comments should say so. The note above `findRect` advises looking an element up again after steps that may destroy it. With an index, the second lookup counts the siblings as they are then, so once the first row is gone `Row[1]` means a different row. In `drag` both ends are resolved before the press, so an index in `toPath` refers to the order the caller saw, even if the press itself reorders the list.

The text that `dump` produces should not change. It would be tempting to print the position next to repeated names so that a reader can copy a path, but tests compare that text exactly, and trees with repeated names are the ones it would alter. A dump that starts at `Canvas/List/Row[1]` therefore begins with the object's own name, Row, and a short comment at the lookup records this.

A test should build a parent with three children of one name and check that indexes 0 to 2 return those objects in sibling order and that 3 returns null. It should also cover two roots with one name, an index in the middle of a longer path, and a child literally named `Row[1]` standing beside two children called Row, where the literal name has to win. A malformed segment such as `Row[2x]` should give null, and a `drag` from one row to another by index would show that both of its paths accept the syntax.

@@ -3,6 +3,9 @@
  * has already run on the input when press, move or release returns. click and drag resolve their
  * paths first and then use the same calls as clickAt and dragAt. dump only reads the tree and
  * steps nothing.
+ *
+ * A path segment may end in an index that picks among siblings of one name: Canvas/List/Row[2] is
+ * the third Row under List. An object whose name really is Row[2] is preferred to the picked one.
  */
 #include "engine/ui/Driver.h"
 
@@ -16,10 +19,37 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
+
+// What a segment such as Row[2] asks for: the name, and the place among the siblings that have
+// it, counted from 0.
+struct Pick {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Empty for a segment that is only a name. Row[], Row[-1], Row[2x] and [2] are names too.
+std::optional<Pick> parsePick(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    Pick pick{std::string(segment.substr(0, open)), 0};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, pick.index);
+    // Stopping before the bracket means that something other than digits stands in the index.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return pick;
+}
 
 std::string format(float value) {
     char buffer[32];
@@ -29,6 +59,49 @@
     // rounding error out of text comparisons.
     if (text == "-0.0") text = "0.0";
     return text;
+}
+
+// The child a segment means: one with exactly that name, else the one its index picks.
+std::shared_ptr<Object> childFor(const Object& parent, const std::string& segment) {
+    if (auto child = parent.findChild(segment)) return child;
+    std::optional<Pick> pick = parsePick(segment);
+    if (!pick) return nullptr;
+    std::size_t seen = 0;
+    for (const auto& child : parent.getChildren()) {
+        if (child->getName() == pick->name && seen++ == pick->index) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path below object, reading indexes. A path without a bracket has none, and
+// findByPath has already given the answer for it.
+std::shared_ptr<Object> walk(std::shared_ptr<Object> object, const std::string& path) {
+    if (path.find('[') == std::string::npos) return nullptr;
+    std::size_t start = 0;
+    while (object) {
+        std::size_t slash = path.find('/', start);
+        object = childFor(*object, path.substr(start, slash - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return object;
+}
+
+// The roots a first segment may mean, in the order to try them: those with exactly that name,
+// kept roots first, then the one its index picks. The index counts through both lists.
+std::vector<std::shared_ptr<Object>> rootsFor(const World& world, const std::string& segment) {
+    std::vector<std::shared_ptr<Object>> found;
+    std::shared_ptr<Object> picked;
+    std::optional<Pick> pick = parsePick(segment);
+    std::size_t seen = 0;
+    for (const auto* roots : {&world.getKeptRoots(), &world.getSceneRoots()}) {
+        for (const auto& root : *roots) {
+            if (root->getName() == segment) found.push_back(root);
+            if (pick && root->getName() == pick->name && seen++ == pick->index) picked = root;
+        }
+    }
+    if (picked) found.push_back(std::move(picked));
+    return found;
 }
 
 void dumpInto(const Object& object, int depth, bool isParentActive, std::string& out) {
@@ -72,23 +145,25 @@
 std::shared_ptr<Object> Driver::find(const std::string& path) const {
     std::size_t slash = path.find('/');
     // Without a slash the position is npos, and substr then takes the whole path as the root's
-    // name.
-    std::string rootName = path.substr(0, slash);
-    World& world = host_.world();
-    for (const auto* roots : {&world.getKeptRoots(), &world.getSceneRoots()}) {
-        for (const auto& root : *roots) {
-            if (root->getName() != rootName) continue;
-            if (slash == std::string::npos) return root;
-            // Roots may share a name: when the rest of the path fails under one, the search goes
-            // on to the next.
-            if (auto found = root->findByPath(path.substr(slash + 1))) return found;
-        }
+    // segment.
+    auto roots = rootsFor(host_.world(), path.substr(0, slash));
+    if (slash == std::string::npos) return roots.empty() ? std::shared_ptr<Object>() : roots.front();
+    std::string rest = path.substr(slash + 1);
+    // Roots may share a name: when the rest of the path fails under one, the search goes on to
+    // the next.
+    for (const auto& root : roots) {
+        if (auto found = root->findByPath(rest)) return found;
+    }
+    // Indexes are read only after the path as written has failed under every root, so an object
+    // with brackets in its name is never hidden by a picked one.
+    for (const auto& root : roots) {
+        if (auto found = walk(root, rest)) return found;
     }
     return nullptr;
 }
 
 // The raw pointer does not keep the object alive; look it up again after steps that may destroy
-// it.
+// it. An index in the path then counts the siblings left, so it may mean another object.
 RectTransform* Driver::findRect(const std::string& path) const { return RectTransform::of(find(path).get()); }
 
 Vector2 Driver::centreOf(const RectTransform& rect) { return rect.localToWorld(Vector3(rect.getRect().center())).xy(); }
@@ -138,7 +213,8 @@
 bool Driver::drag(const std::string& fromPath, const std::string& toPath, int steps) {
     RectTransform* from = findRect(fromPath);
     RectTransform* to = findRect(toPath);
-    // Both ends are resolved before any input, so a missing target leaves no press hanging.
+    // Both ends are resolved before any input, so a missing target leaves no press hanging and an
+    // index in toPath counts the siblings as they stood before the press.
     if (!from || !to) return false;
     dragAt(centreOf(*from), centreOf(*to), steps);
     return true;
@@ -155,6 +231,7 @@
 }
 
 std::string Driver::dump(const std::string& rootPath) const {
+    // An index only picks the object: a dump of List/Row[1] starts with the plain name Row.
     auto root = find(rootPath);
     return root ? dump(*root) : std::string();
 }
